The language server benchmark always exits with 0 once it has run, even when a median misses its goal. A script or build job therefore has to read the printed text to notice a regression. A benchmark that is given up because its check failed is also missing from the closing lines. Add an `--enforce_goals` option that makes the exit status 1 when a goal is missed, a benchmark is given up, or the filter matches no benchmark. With or without the option, the closing lines should name a given-up benchmark and say why. Without it, the exit status stays as it is.

The benchmark already knows whether each goal is met, but only a human reader learns it. `PrintGoal` compares the median with `goal_ms`, prints "met" or "NOT met", and returns nothing. `main` calls it three times and then returns 0. The only other status that `main` returns is 1, for unrecognized arguments. A build job that wants to stop on a slow server has to search the output for "NOT met".

There is a second gap, and it matters more once the exit status carries meaning. When a check fails, the benchmark functions call `SkipWithError` and leave `ms` empty, either because they clear it or because nothing has been measured yet. `PrintGoal` returns at once when `ms` is empty. A benchmark whose hover does not name the flag therefore looks, in the closing lines, exactly like one that the filter left out. If I derived the status from the medians alone, a broken measurement would pass as a success.

So `Measured` has to record why a run was given up. I add a `problem` string to it and initialise it explicitly in the three globals, in the same way as `ms`. An empty `ms` together with an empty `problem` then means that the benchmark did not run. A non-empty `problem` means that it ran and failed its check.

Three places give up a run: the publication check at the start of the diagnostics benchmark, the check inside its loop that exactly one message was sent, and the hover check after the loop in `MeasureHover`. Each would now have to clear the times, store the reason and call `SkipWithError`. I put those steps into one helper, `GiveUp`, so that a place cannot do one and forget another. The texts passed to `SkipWithError` stay the same, so the library's own report of the error does not change.

`problem` keeps the first reason and is not reset when a benchmark function starts again. The library can call the same function several times, for instance with `--benchmark_repetitions`, and `ms` holds only the last run. If an early repetition fails its check and a later one passes, resetting the reason would hide the failure. For a gate I prefer the strict reading, in which one failed run spoils the result. `PrintGoal` therefore looks at `problem` before it looks at `ms`.

`PrintGoal` becomes a function that returns `bool`. It returns false for a missed goal or a given-up run, and true for a met goal or a benchmark that did not run. The last case has to be true, because `--benchmark_filter=Hover` is a documented way to run the hovers only, and the absent diagnostics figure must not fail that run. The comparison stays strict: a hover median of exactly 5 ms is still "NOT met", in agreement with the wording "goal under 5 ms".

Treating an absent benchmark as fine opens one hole. With a mistyped filter nothing runs, no goal is missed, and the option would report success. `RunSpecifiedBenchmarks` returns the number of benchmarks that match, and `main` ignores that value today. I keep it and start from "not met" when it is 0. Listing the benchmarks with `--benchmark_list_tests` still matches some, so it exits with 0 even under the new option.

I make this an option and do not change the default status. Timings depend on the machine and the build type, and someone who runs the benchmark on a slow laptop should not get a failing command for looking at the figures. The existing `met` counter could be read from the library's JSON output instead. That, however, would require a parser in every script, and a given-up run never reaches `Report`, which sets that counter.

The option has to be removed from the command line before `ReportUnrecognizedArguments` sees it, because that call would otherwise reject it and `main` would return 1 before any measurement. `benchmark::Initialize` removes the library's own flags and leaves the others in place. A small `TakeOption` therefore runs between the two calls, compacts `argv` from index 1 with `std::remove_if`, and lowers `argc`. It matches the exact word only, so `--enforce_goals=yes` is still reported as unrecognized. The name deliberately does not begin with `--benchmark_`, the prefix of the library's flags.

Take a diagnostics median of 62 ms against the goal of 50 ms. The present code prints "goal under 50 ms: NOT met" and exits with 0. The new code prints the same line; it exits with 0 without the option and with 1 when `--enforce_goals` is given. Now take a hover whose answer does not name the flag. At present the closing lines contain nothing about it and the status is 0. Afterwards they contain "Hover over a condition item: a run failed: the hover does not name the flag: " followed by the answer, and the status under the option is 1.

In `main` the loop over the three measurements must not stop at the first failure, since a reader wants the line for every benchmark that ran. I therefore call `PrintGoal` unconditionally in the loop and only lower a flag when it returns false. The order of the lines stays diagnostics, hover, and hover after a change.

A check of this should pin down the status more than the timings. An unmatched filter gives 1 with the option and 0 without it, and this does not depend on the speed of the machine. A hover-only run under the option should depend on the two hover goals alone. Whether a goal is met on a given machine is not something to assert. The usage comment at the top gains an example command and a short paragraph on the exit status, since that is where people look up how to run the program.

@@ -25,6 +25,13 @@
 //   cmake --build build --target bench_lsp
 //   build/bench/bench_lsp                              all three
 //   build/bench/bench_lsp --benchmark_filter=Hover     the hovers only
+//   build/bench/bench_lsp --enforce_goals              for scripts: the exit status tells
+//
+// With --enforce_goals the exit status is 1 when a median is not within its
+// goal, when a run was given up because its check failed, or when the filter
+// matches no benchmark. A benchmark the filter leaves out does not count.
+// Without the option those cases exit with 0. Either way the last lines
+// printed name a benchmark that was given up, and why.
 
 #include <benchmark/benchmark.h>
 
@@ -265,11 +272,20 @@
   const char* what;
   double goal_ms;
   std::vector<double> ms;  // of the last run
-};
-
-Measured g_diagnostics{"Diagnostics of 999 records after a change", 50, {}};
-Measured g_hover{"Hover over a condition item", 5, {}};
-Measured g_hover_after_change{"Hover over a condition item right after a change", 5, {}};
+  std::string problem;     // why a run was given up, the first reason; empty when none was
+};
+
+Measured g_diagnostics{"Diagnostics of 999 records after a change", 50, {}, {}};
+Measured g_hover{"Hover over a condition item", 5, {}, {}};
+Measured g_hover_after_change{"Hover over a condition item right after a change", 5, {}, {}};
+
+// Ends a run without figures. The reason stays when a later repetition goes
+// well: one failed check is enough to distrust the measurement.
+void GiveUp(benchmark::State& state, Measured& measured, const std::string& problem) {
+  measured.ms.clear();
+  if (measured.problem.empty()) measured.problem = problem;
+  state.SkipWithError(problem.c_str());
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -294,7 +310,7 @@
   OpenServer open(workspace);
   int diagnostics = 0;
   if (const std::string problem = CheckPublication(open.sent(), &diagnostics); !problem.empty()) {
-    state.SkipWithError(problem.c_str());
+    GiveUp(state, g_diagnostics, problem);
     return;
   }
   // The writer types a letter into an option near the middle, then takes it out.
@@ -320,8 +336,7 @@
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     g_diagnostics.ms.push_back(Milliseconds(elapsed));
     if (open.sent().size() != 1) {
-      g_diagnostics.ms.clear();
-      state.SkipWithError("the change was not published once");
+      GiveUp(state, g_diagnostics, "the change was not published once");
       return;
     }
   }
@@ -381,8 +396,7 @@
     measured.ms.push_back(Milliseconds(elapsed));
   }
   if (const std::string problem = CheckHover(open.sent()); !problem.empty()) {
-    measured.ms.clear();
-    state.SkipWithError(problem.c_str());
+    GiveUp(state, measured, problem);
     return;
   }
   Report(state, measured);
@@ -394,12 +408,28 @@
 void BM_HoverRightAfterChange(benchmark::State& state) { MeasureHover(state, g_hover_after_change, true); }
 BENCHMARK(BM_HoverRightAfterChange)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void PrintGoal(const Measured& measured) {
-  if (measured.ms.empty()) return;
+// Says in words how the goal stands. False when it was missed or a run was
+// given up; true when it was met or the benchmark did not run.
+bool PrintGoal(const Measured& measured) {
+  if (!measured.problem.empty()) {
+    std::printf("%s: a run failed: %s\n", measured.what, measured.problem.c_str());
+    return false;
+  }
+  if (measured.ms.empty()) return true;
   const double median = Median(measured.ms);
+  const bool met = median < measured.goal_ms;
   std::printf("%s: %.2f ms (median of %zu, worst %.2f ms); goal under %.0f ms: %s\n", measured.what, median,
               measured.ms.size(), *std::max_element(measured.ms.begin(), measured.ms.end()), measured.goal_ms,
-              median < measured.goal_ms ? "met" : "NOT met");
+              met ? "met" : "NOT met");
+  return met;
+}
+
+// Takes `option` out of the command line; returns whether it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [&option](const char* arg) { return arg == option; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
 }
 
 }  // namespace
@@ -407,11 +437,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool enforce_goals = quorrin::TakeOption(argc, argv, "--enforce_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  quorrin::PrintGoal(quorrin::g_diagnostics);
-  quorrin::PrintGoal(quorrin::g_hover);
-  quorrin::PrintGoal(quorrin::g_hover_after_change);
-  return 0;
-}
+  bool met = matched > 0;  // a filter that matches nothing shows no goal met
+  for (const quorrin::Measured* measured :
+       {&quorrin::g_diagnostics, &quorrin::g_hover, &quorrin::g_hover_after_change}) {
+    if (!quorrin::PrintGoal(*measured)) met = false;
+  }
+  return enforce_goals && !met ? 1 : 0;
+}
